The two pipe tests for HandleTransport each spell out the same buffer, byte count and ReadFile call to check what the link wrote. State that read once, so the tests show just the expected text. A failed read must still fail the test.

Both pipe tests check the outgoing direction in the same way. After `link.WriteSome`, each declares an eight-byte `received` buffer and a `DWORD got`, calls `ReadFile` on the far end of the pipe, and builds a `std::string` from the bytes that came. Only the handle (`caller` or `outRead`) and the expected text ("shown" or "screen") differ. These four lines of Win32 bookkeeping hide a one-line statement: the far end receives what the link was given.

I will move the read into a small helper, `ReadFromPipe`, which takes the pipe handle and returns the received bytes as a string. Each test then compares its result directly with the expected text. A helper that also performed the `WriteSome` would save one more line per test, but it would hide the call under test and its check on the number of bytes written, so I leave that call in the test bodies. The buffer stays at eight bytes, which is enough for both texts, and the helper still makes a single `ReadFile` call.

The one thing that has to change is the kind of assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string; the helper uses `EXPECT_TRUE` instead. A failed read therefore no longer stops the test on the spot, but it is still recorded as a failure. The test then goes on to close its handle, `caller` or `inWrite`, where today it returns before reaching that `CloseHandle`.

For "shown", `ReadFile` on `caller` sets `got` to 5 and the comparison sees "shown", both now and with the helper. For "screen", `got` is 6 and the result is equally unchanged. If `ReadFile` fails with `got` at 0, the present code reports one fatal failure; the helper reports the failed call and returns an empty string, which then also fails the comparison. No new test is needed, since the two existing ones exercise the helper with both handles.

@@ -27,6 +27,14 @@
     }
   }
   return got;
+}
+
+// Reads once from the far end of a pipe what the link wrote, at most 8 bytes.
+std::string ReadFromPipe(HANDLE pipe) {
+  char received[8] = {};
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(pipe, received, sizeof received, &got, nullptr));
+  return std::string(received, got);
 }
 
 TEST(HandleTransport, ASocketIsDrivenThroughWinsock) {
@@ -91,10 +99,7 @@
   EXPECT_EQ(ReadFromLink(link, 5, ended), "typed");
 
   EXPECT_EQ(link.WriteSome("shown", 5).bytes, 5u);
-  char received[8] = {};
-  DWORD got = 0;
-  ASSERT_TRUE(ReadFile(caller, received, sizeof received, &got, nullptr));
-  EXPECT_EQ(std::string(received, got), "shown");
+  EXPECT_EQ(ReadFromPipe(caller), "shown");
 
   CloseHandle(caller);
   ReadFromLink(link, 1, ended);
@@ -138,10 +143,7 @@
     bool ended = false;
     EXPECT_EQ(ReadFromLink(link, 4, ended), "keys");
     EXPECT_EQ(link.WriteSome("screen", 6).bytes, 6u);
-    char received[8] = {};
-    DWORD got = 0;
-    ASSERT_TRUE(ReadFile(outRead, received, sizeof received, &got, nullptr));
-    EXPECT_EQ(std::string(received, got), "screen");
+    EXPECT_EQ(ReadFromPipe(outRead), "screen");
     CloseHandle(inWrite);
     ReadFromLink(link, 1, ended);
     EXPECT_TRUE(ended);
